The XML DOM fuzz target barely tests searching. By tag name it looks up only autopatchdeploy and PolicyId, and it never compares the results with the tree that it walks, so a search that misses an element or returns elements out of document order can go unnoticed. Tag-name searches, from the document and from an element, should be held against the walked tree for order and completeness, with the work per input kept bounded. Selecting the policy ids by XPath as a list should also find as many as the tag search does. Every existing check stays.

The target has two halves that never meet. The walk in LLVMFuzzerTestOneInput visits nodes through childNodes() and hands each one to checkNode. checkPolicyReads then searches the document by tag name and by XPath. Nothing connects the two, so the walk's knowledge of which elements exist is never used to judge a search.

The policy checks are also weaker than they look. Each node found for "autopatchdeploy" must have that name, which catches a wrong hit but not a missing one. The expected PolicyId is taken from getElementsByTagName("PolicyId") and compared with selectSingleNode. That comparison shows that two searches agree on the first match, and it says nothing about later matches. If both searches skipped the same element, the check would still pass.

xml_dom.h promises more than this. getElementsByTagName returns the elements below a node at any depth, in document order, and "*" means all of them. That gives me a reference list: the "*" search from the document should be exactly the elements that a document-order walk meets. Once the walk has confirmed that list, every other tag search can be judged by filtering or slicing it.

The obstacle is the order of the present walk. checkNode pushes children first to last, and the main loop pops from the back, so siblings are visited in reverse. For `<a><b/><c/></a>` the elements come out as a, c, b. If I push the children last to first, the same loop visits a, b, c, which is document order. The alternative is a second, recursive walk just for collecting elements, but that would duplicate the traversal and recurse on fuzzer-chosen depth, so I prefer to turn the existing one around.

Turning it around has one side effect. When an input has more nodes than kMaxNodes allows, the loop now spends its budget on the beginning of the document instead of the end. I accept that, because a prefix in document order is what makes the comparison possible: the walked elements must be the first entries of the "*" list, whatever the point at which the loop stops. The total length can be compared only when pending is empty, because an unfinished walk has not seen everything.

The comparison does not need a second vector. The main loop keeps a count of the elements walked and checks each one against the item at that index as it is popped. If the search has lost an element, the next index holds a different node, or Nothing past the end of the list, and the check fails at that point.

For searches by name I take the names from the input itself, because the fuzzer rarely invents "autopatchdeploy" but always supplies some element name when a document loads. The expected result is the "*" list filtered by nodeName(), compared in order and then by length. The two policy names go through the same comparison on every input, including inputs where those names do not occur and the result must be empty.

A search from an element needs a scope check as well. In document order, the descendants of an element are the unbroken run that directly follows it. So the "*" search from the element at index i must match the reference list from i + 1 onwards. The last node in the run must have the element as an ancestor, and the node just after the run must not have it. Testing the ancestry of only those two nodes is enough given document order, and it avoids climbing the tree for every descendant, which would be quadratic on a deeply nested input.

With `<a><b/><c/></a>` the reference list is a, b, c and the finished walk counts 3 elements. From a, the search returns b and c, and the run ends at 3, which is the length of the list. From b it returns nothing, the run ends at index 2, and c is correctly not below b. Today no search is ever made for any of these three names, so an implementation returning a, c, b for "*" would pass; after the change it fails when the walk reaches b.

Take `<r><autopatchdeploy><PolicyId>1</PolicyId></autopatchdeploy><autopatchdeploy><PolicyId>2</PolicyId></autopatchdeploy></r>` as the policy case. The present lines compare only the PolicyId holding 1 and break out of the loop, so losing the one holding 2 is invisible. The new lines require two hits for each tag name among the five elements, and two nodes from selectNodes with the same path.

For selectNodes I check the number of nodes and that each one is a PolicyId element whose parent is an autopatchdeploy. I do not check the order, because the header states document order for getElementsByTagName but not for selectNodes, and a fuzz invariant should not demand more than the interface promises. This leaves one theoretical hole, a list that repeats one node and drops another, but an XPath node-set has no duplicates by definition, so I consider the check strong enough.

Cost matters in a fuzz target. Each named search goes over the whole tree and each comparison over the whole reference list, so I limit the elements searched from to 8 per input. The two policy names add a fixed amount on top. The reference list is built once and passed to both groups of checks. Inputs that fail to load give an empty list, so the loops do nothing and the length checks compare zero with zero.

The checks already in place stay, including the Nothing checks, the text comparison and the first-match comparison for selectSingleNode. No separate test is needed, since this file is itself the test. Any existing corpus should be replayed once, and the two documents above would be good seeds because they exercise sibling order and repeated policies directly. The implementation behind the header still has to be run against the new invariants, but each of them follows from what the header states or from XPath's own rules.

@@ -1,5 +1,6 @@
 // The XML document object over any bytes: loading never raises, the tree walks by position as
-// callers walk it, and the policy reads (by tag name, by position, by XPath) agree.
+// callers walk it, searches by tag name find the elements that walk meets, in document order,
+// and the policy reads (by tag name, by position, by XPath) agree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,12 +19,30 @@
 // Nodes checked per input; text() and child(i) walk the tree, so this bounds the work.
 constexpr int kMaxNodes = 256;
 constexpr int kMaxPositions = 40;
+// Elements searched for by name and searched from, per input; a search walks the whole tree.
+constexpr int kMaxSearches = 8;
 // The policy element's children are read by position up to here.
 constexpr int kPolicyPositions = 33;
 
 bool hasChildren(XmlNodeKind k) { return k == XmlNodeKind::Element || k == XmlNodeKind::Document; }
 
 bool isText(XmlNodeKind k) { return k == XmlNodeKind::Text || k == XmlNodeKind::CData; }
+
+// Whether `element` is below `ancestor`, at any depth.
+bool isBelow(const XmlNode& element, const XmlNode& ancestor) {
+  XmlNode parent = element.parentNode();
+  while (parent.kind() == XmlNodeKind::Element) {
+    if (parent == ancestor) return true;
+    parent = parent.parentNode();
+  }
+  return false;
+}
+
+// What the path //autopatchdeploy/PolicyId selects.
+bool isPolicyId(const XmlNode& node) {
+  return node.kind() == XmlNodeKind::Element && node.nodeName() == "PolicyId" &&
+         node.parentNode().nodeName() == "autopatchdeploy";
+}
 
 void checkAttributes(const XmlNode& element) {
   const int count = element.attributeCount();
@@ -37,7 +56,8 @@
   ZV_FUZZ_CHECK(element.attribute(count).isNothing());
 }
 
-// One node and its children's positions; the children go onto `pending`.
+// One node and its children's positions; the children go onto `pending` last to first, so that
+// taking nodes from its back visits the tree in document order.
 void checkNode(const XmlNode& node, std::vector<XmlNode>& pending) {
   const XmlNodeKind kind = node.kind();
   ZV_FUZZ_CHECK(kind != XmlNodeKind::Nothing);
@@ -55,8 +75,8 @@
     ZV_FUZZ_CHECK(c.parentNode() == node);
     if (i < kMaxPositions) ZV_FUZZ_CHECK(node.child(i) == c);
     if (c.kind() == XmlNodeKind::Element || isText(c.kind())) childText += c.text();
-    pending.push_back(c);
   }
+  for (int i = children.length() - 1; i >= 0; --i) pending.push_back(children.item(i));
   if (hasChildren(kind)) {
     // An element's text is its children's, in order; comments and PIs add nothing.
     ZV_FUZZ_CHECK(text == childText);
@@ -67,9 +87,41 @@
   if (kind == XmlNodeKind::Element) checkAttributes(node);
 }
 
+// A search from the document finds the ones of `elements` (all the document's, in document
+// order) that have the name, in the same order and none missing.
+void checkNamed(const zv::XmlDocument& doc, const XmlNodeList& elements, const std::string& name) {
+  const XmlNodeList named = doc.getElementsByTagName(name);
+  int found = 0;
+  for (const XmlNode& e : elements) {
+    if (e.nodeName() != name) continue;
+    ZV_FUZZ_CHECK(named.item(found) == e);
+    ++found;
+  }
+  ZV_FUZZ_CHECK(named.length() == found);
+}
+
+// Searches for the names the input itself has, and searches from its elements.
+void checkSearches(const zv::XmlDocument& doc, const XmlNodeList& elements) {
+  for (int i = 0; i < elements.length() && i < kMaxSearches; ++i) {
+    const XmlNode element = elements.item(i);
+    checkNamed(doc, elements, element.nodeName());
+
+    // The elements below this one are the run that follows it in document order.
+    const XmlNodeList below = element.getElementsByTagName("*");
+    for (int b = 0; b < below.length(); ++b) {
+      ZV_FUZZ_CHECK(below.item(b) == elements.item(i + 1 + b));
+    }
+    const int end = i + 1 + below.length();
+    if (below.length() > 0) ZV_FUZZ_CHECK(isBelow(elements.item(end - 1), element));
+    if (end < elements.length()) ZV_FUZZ_CHECK(!isBelow(elements.item(end), element));
+  }
+}
+
 // What the policy reader does: the autopatchdeploy elements' children by position, and the
 // policy id by XPath, which must be the first PolicyId below an autopatchdeploy in document order.
-void checkPolicyReads(const zv::XmlDocument& doc) {
+void checkPolicyReads(const zv::XmlDocument& doc, const XmlNodeList& elements) {
+  checkNamed(doc, elements, "autopatchdeploy");
+  checkNamed(doc, elements, "PolicyId");
   const XmlNodeList policies = doc.getElementsByTagName("autopatchdeploy");
   for (int p = 0; p < policies.length() && p < kMaxPositions; ++p) {
     const XmlNode policy = policies.item(p);
@@ -82,13 +134,17 @@
   }
   const XmlNode id = doc.selectSingleNode("//autopatchdeploy/PolicyId");
   XmlNode firstId;
+  int idCount = 0;
   for (const XmlNode& e : doc.getElementsByTagName("PolicyId")) {
-    if (e.parentNode().nodeName() == "autopatchdeploy") {
-      firstId = e;
-      break;
-    }
+    if (!isPolicyId(e)) continue;
+    if (idCount == 0) firstId = e;
+    ++idCount;
   }
   ZV_FUZZ_CHECK(id == firstId);
+  // xml_dom.h promises no order for selectNodes, so none is checked.
+  const XmlNodeList ids = doc.selectNodes("//autopatchdeploy/PolicyId");
+  ZV_FUZZ_CHECK(ids.length() == idCount);
+  for (const XmlNode& e : ids) ZV_FUZZ_CHECK(isPolicyId(e));
   if (!id.isNothing()) id.text();
 }
 
@@ -107,13 +163,22 @@
     ZV_FUZZ_CHECK(doc.documentElement().isNothing());
   }
 
+  const XmlNodeList elements = doc.getElementsByTagName("*");
+  int walked = 0;
   std::vector<XmlNode> pending{doc.node()};
   for (int visited = 0; !pending.empty() && visited < kMaxNodes; ++visited) {
     const XmlNode node = pending.back();
     pending.pop_back();
+    if (node.kind() == XmlNodeKind::Element) {
+      ZV_FUZZ_CHECK(elements.item(walked) == node);
+      ++walked;
+    }
     checkNode(node, pending);
   }
-  checkPolicyReads(doc);
+  // Only a walk that was not cut short has met every element.
+  if (pending.empty()) ZV_FUZZ_CHECK(elements.length() == walked);
+  checkSearches(doc, elements);
+  checkPolicyReads(doc, elements);
 
   // Reading from Nothing raises 91, as VB did.
   try {
